Patchbays learn nothing from the bridge about how its ports belong together. Each device has two ports, but a patchbay can only guess from the port names that they form a stereo pair, and it picks its own order for them.

Please publish JACK's standard port group and order metadata for the bridge's ports once the client is active: the group is the device's name, and the order runs through the client's ports. Withdraw both on shutdown while the server is still there. A server that does not keep metadata must not stop the bridge from starting.

After a successful jack_activate, activate sets active, calls keepDevicesOpen and returns true. Nothing in that sequence tells JACK more about the ports than their registration did. A patchbay that wants to draw "To BM 1" and "To BM 2" as one stereo device has to parse the names, and it is free to sort them in any way it likes. JACK has metadata for exactly this purpose: a property for the port group and another for the display order, both attached to a port's UUID. Publishing them suits this class, because it knows which device each port belongs to.

I set the properties in activate and not where the ports are registered. Some JACK implementations probably give a port its final identity only when the client becomes active, so a UUID read earlier could be the wrong subject. Waiting also means that a client whose activation is refused has published nothing. I place the work after keepDevicesOpen, so that the devices are tended first and the descriptive extras come last.

The alternative would be to change the port names themselves, for example by encoding the pairing in them. That is out of the question, since portName builds the same names for callers, and saved connections probably refer to them. Metadata leaves the names untouched and is ignored by programs that do not read it. I also leave out a pretty name, because the existing names already read well and a third property would only repeat them.

Take a bridge whose first entry in linkPorts is "To BM" and whose second is "From BM". Today activate returns true and neither the group nor the order property has been set by the bridge on any of the four ports. With the change, the two "To BM" ports carry the group "To BM" with orders "0" and "1", and the two "From BM" ports carry the group "From BM" with orders "2" and "3". The counter runs on across devices instead of restarting at zero, because two devices with the same order values would leave their relative position open again.

Both values are passed without a type, which JACK treats as plain text. For the order that means a decimal number written as a string, which a patchbay can parse. The juce::String temporary that holds the number lives until the jack_set_property call has returned, so its UTF-8 pointer is valid for the whole call.

Metadata can be unavailable: a server may be built without a store for it, and jack_set_property then returns an error. I ignore that result on purpose. The ports carry audio just as well without a group, so turning the failure into a false from activate would break a working bridge for the sake of a display hint.

The destructor needs a counterpart. The properties are stored by port UUID and not inside the client, and a server may probably hand the same UUID to a later port, which would then inherit a stale group. So the bridge removes the two keys it set. It does this before jack_deactivate, while the ports certainly still have the identity under which the properties were stored. The existing condition, active and not serverGone, is the right guard for this too: an inactive bridge has published nothing, and with the server gone there is nobody to ask. The comment above the destructor says that the process callback is stopped first, so it has to describe the new order. The later steps keep their sequence: silence, closing the devices, closing the client.

A test should activate a bridge with two devices, read both properties back through jack_get_property for each port's UUID, and check that channels of one device share a group while the orders are distinct and ascending. It should skip that check on a server without metadata, where activate must still return true. A second check should destroy the bridge and confirm that the old UUIDs no longer have either property. It remains to be checked that the JACK headers used for the build declare both keys in jack/metadata.h.

@@ -3,13 +3,16 @@
  * callback hands each link its port buffers, while the other callbacks only record a new period,
  * an xrun or the server's end in shared variables. The owner's regular calls of keepDevicesOpen
  * pick up the new period and the failures and pass them to the links. A bridge is made by connect,
- * which registers the ports, and starts carrying audio with activate.
+ * which registers the ports, and starts carrying audio with activate, which also tells patchbays
+ * which ports belong together.
  */
 #include "JackBridge.h"
 
 #include "DeviceNaming.h"
 #include "DeviceToJack.h"
 #include "JackToDevice.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,26 @@
         return "the server speaks another protocol version";
     return "the server refused the client (status " + juce::String ((int) status) + ")";
 }
+
+// Tells patchbays which ports form one device and in which order to show them. It is only a help
+// for display: a server that keeps no metadata refuses it, and the ports work all the same, so the
+// results are not looked at.
+void describePort (jack_client_t* client, const jack_port_t* port, const juce::String& group, int order)
+{
+    const auto subject = jack_port_uuid (port);
+    // Without a type JACK takes the value as plain text.
+    jack_set_property (client, subject, JACK_METADATA_PORT_GROUP, group.toRawUTF8(), nullptr);
+    jack_set_property (client, subject, JACK_METADATA_ORDER, juce::String (order).toRawUTF8(), nullptr);
+}
+
+// Takes back what describePort set. The properties are kept by the port's UUID and not by the
+// client, so a later port that gets the same UUID could otherwise inherit them.
+void withdrawDescription (jack_client_t* client, const jack_port_t* port)
+{
+    const auto subject = jack_port_uuid (port);
+    jack_remove_property (client, subject, JACK_METADATA_PORT_GROUP);
+    jack_remove_property (client, subject, JACK_METADATA_ORDER);
+}
 } // namespace
 
 std::unique_ptr<JackBridge> JackBridge::connect (const Options& options, juce::String& error)
@@ -86,13 +109,20 @@
     jack_on_shutdown (client, plainShutdownCallback, this);
 }
 
-// The order matters: the process callback is stopped first, so that it no longer runs the links,
-// then silence is written, the devices are closed, and the client goes last. With the server gone
-// there is nothing to deactivate, but the client must still be closed.
+// The order matters: the ports' descriptions are withdrawn while the client is still active, then
+// the process callback is stopped, so that it no longer runs the links, then silence is written,
+// the devices are closed, and the client goes last. With the server gone there is nothing to
+// withdraw or deactivate, but the client must still be closed.
 JackBridge::~JackBridge()
 {
     if (active && ! serverGone())
+    {
+        for (const auto& entry : linkPorts)
+            for (auto* port : entry.ports)
+                withdrawDescription (client, port);
+
         jack_deactivate (client);
+    }
 
     leaveSilence();
 
@@ -176,6 +206,13 @@
     active = true;
     // Tends the devices at once instead of waiting for the owner's first regular call.
     keepDevicesOpen();
+
+    // Counted over the whole client, so that no two of its ports share a place.
+    auto order = 0;
+    for (const auto& entry : linkPorts)
+        for (auto* port : entry.ports)
+            describePort (client, port, entry.link->deviceName(), order++);
+
     return true;
 }
 
